The Windows link tests stop short of what a host relies on to find a scanner and talk to it. Of a scanner's two pipes, only the input pipe is served and checked for trust, and the marker folder is checked only by the end of its path. Please cover the rest: trust at both ends of the output pipe, creating the marker folder (also when it already exists), and listing scanners in name order while they are marked and no longer once they are closed. The tests must tolerate real scanners in the user's folder.

A virtual scanner on Windows is three things: an input pipe, an output pipe whose name is the input pipe's name plus ".out", and a marker file that hosts use to find it. The tests here exercise the first one well and the other two hardly at all. I want the tests to follow a scanner through all three, because a host that cannot find the marker or does not trust the output pipe is as useless as one that rejects the input pipe.

Today the end-to-end trust test builds one name with InputPipeName, serves it, opens it and asks PipeServerIsTrusted and PipeClientIsTrusted about the two handles. OutputPipeName appears in the names test only, where its result is compared as a string. No pipe is served under that result, so nothing shows that it is a name Windows accepts or that the trust checks answer the same way for it.

The marker side is thinner still. The only check is that MarkerDirectory ends with "\\scanwire\\scanners". EnsureMarkerDirectory and ListMarkedScanners are declared beside it in pipe_names.h with clear promises: the folder and its parents are created when missing, and the tails come back in name order. Those promises are what discovery rests on, since the same header explains that the pipe namespace cannot be listed everywhere.

For the pipes, I run the existing body in a loop over the input name and OutputPipeName(input). The alternative is a second, nearly identical test for the output pipe, but then the CreateNamedPipeW flags would stand twice and could drift apart. The loop keeps one set of flags, and SCOPED_TRACE prints the pipe name, so a failure says which of the two pipes it concerns. The handles live inside the loop body, so the input pipe is closed before the output pipe is made. The security object can stay outside the loop and serve both.

Take process ID 1236 as an example. The present test serves a single pipe whose name ends in "trust-test.1236" and stops there. The new one serves that pipe, checks both ends, and then does the same for the name ending in "trust-test.1236.out". Both trust calls must return true for each name, because the server and the client are this same process in both rounds.

The check for a handle that is no pipe covers only PipeServerIsTrusted at present. I add the same expectation for PipeClientIsTrusted, because the header describes both functions as questions about a connected pipe. The current process's pseudo-handle has no pipe client, so the answer should be false. It stays outside the loop, as it does not depend on a name.

For the markers, the test has to play the scanner's part. The header says a marker is deleted on close, so a small helper creates the file in MarkerDirectory with FILE_FLAG_DELETE_ON_CLOSE and returns the handle in a UniqueHandle. That also settles the cleanup: if an ASSERT leaves the test early, the destructor closes the handle and the file goes with it. I share reading, writing and deletion, so that an open marker does not get in the way of whatever the listing does with it. The other option, writing a file and deleting it by hand, would leave a stray marker in the user's folder whenever the test ends early.

The folder is the user's real one, and I see no parameter in the header that would point it elsewhere. Real scanners may therefore be marked while the tests run, and comparing the whole result of ListMarkedScanners would fail on such a machine. I filter the list down to the two tails this test uses and compare what remains. The filter keeps the order in which the tails were returned, so the order is still checked.

The tails follow the form the names test already uses, "vid_f5ca&pid_5c01." and a number, in case the listing only accepts names shaped like a scanner's. That number is the process ID followed by one digit. With process ID 1236 the two tails end in "12361" and "12362". Two processes cannot arrive at the same tail, because dropping the last digit gives the process ID back. Both tails have the same length, so they sort the same way as text and as numbers.

The listing test marks the scanner ending in 2 first and the one ending in 1 second. After the first marker the filtered list should hold only the tail ending in "12362". After the second it should hold "12361" and then "12362", the reverse of the order of creation, so a listing in creation order would be caught. Closing the second scanner's marker should leave only "12361", and closing the other should leave nothing. Under the present tests none of these states is ever produced.

The folder test calls EnsureMarkerDirectory twice and then asks GetFileAttributesW whether the path is a directory. The second call matters because the folder already exists whenever a user starts another scanner, and that must not count as a fault. I do not try the case of a missing folder for ListMarkedScanners: it would mean removing a folder that may hold the markers of running scanners.

The names test uses one user and one scanner, so a fixed SID or tail inside the function would go unnoticed. I add a second pair, "S-1-5-18" with "vid_f5ca&pid_5c01.7", and spell out the full output name, which ends in "vid_f5ca&pid_5c01.7.out". This also pins the ".out" suffix in a literal of its own rather than relative to the input name.

Two small things follow. The opening comment lists what the tests cover and has to mention the markers as well. The vector header should be included directly, since the new helper names std::vector and uses std::erase_if; the tests already call starts_with and ends_with on strings, so C++20 is in use. One point still has to be checked on a real Windows machine: a virus scanner that holds a marker open could delay its deletion, and the listing after Reset would then briefly show it. The link itself probably depends on the same behaviour, so I accept that rather than add a retry.

@@ -1,6 +1,7 @@
 // The Windows link's own decisions as units: whose pipe is trusted, what
-// the pipes' DACL grants, and the names. Under Wine there is one user and
-// DACLs are not enforced, so a stranger's pipe cannot be served end to end.
+// the pipes' DACL grants, the names, and the markers. Under Wine there is
+// one user and DACLs are not enforced, so a stranger's pipe cannot be
+// served end to end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "link/windows/pipe_names.h"
 #include "link/windows/pipe_trust.h"
@@ -26,6 +28,30 @@
     SidBytes result(bytes, bytes + ::GetLengthSid(sid));
     ::LocalFree(sid);
     return result;
+}
+
+// A scanner's tail that only this process uses; `digit` (0 to 9) tells its
+// scanners apart.
+std::string TestTail(int digit) {
+    return "vid_f5ca&pid_5c01." + std::to_string(::GetCurrentProcessId()) + std::to_string(digit);
+}
+
+// Marks a scanner for as long as the handle is open.
+os::UniqueHandle MarkScanner(const std::string& tail) {
+    return os::UniqueHandle(::CreateFileW(
+        os::Widen(MarkerDirectory() + "\\" + tail).c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Test scanners 1 and 2 as far as they are listed, in the listed order: the
+// user's real scanners share the folder.
+std::vector<std::string> ListedTestScanners() {
+    auto tails = ListMarkedScanners();
+    std::erase_if(tails, [](const std::string& tail) {
+        return tail != TestTail(1) && tail != TestTail(2);
+    });
+    return tails;
 }
 
 TEST(PipeTrust, OnlyTheSameUserIsTrusted) {
@@ -100,25 +126,59 @@
     const std::string input = InputPipeName("S-1-5-21-1-2-3-1001", "vid_f5ca&pid_5c01.42");
     EXPECT_EQ(input, "\\\\.\\pipe\\scanwire-S-1-5-21-1-2-3-1001-vid_f5ca&pid_5c01.42");
     EXPECT_EQ(OutputPipeName(input), input + ".out");
+    // Another user and another scanner, with the output pipe's name in full.
+    EXPECT_EQ(OutputPipeName(InputPipeName("S-1-5-18", "vid_f5ca&pid_5c01.7")),
+              "\\\\.\\pipe\\scanwire-S-1-5-18-vid_f5ca&pid_5c01.7.out");
     EXPECT_TRUE(MarkerDirectory().ends_with("\\scanwire\\scanners")) << MarkerDirectory();
 }
 
-// Both ends of a pipe this process serves: the server and the client are us.
-TEST(PipeTrust, BothEndsOfOurOwnPipeAreTrusted) {
-    const std::string name = InputPipeName(CurrentUserSidText(), "trust-test." + std::to_string(::GetCurrentProcessId()));
+// Both ends of a scanner's input and output pipes, served by this process:
+// the server and the client are us.
+TEST(PipeTrust, BothEndsOfOurOwnPipesAreTrusted) {
+    const std::string input = InputPipeName(CurrentUserSidText(), "trust-test." + std::to_string(::GetCurrentProcessId()));
     OwnerOnlySecurity security;
-    os::UniqueHandle server(::CreateNamedPipeW(
-        os::Widen(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
-        security.Attributes()));
-    ASSERT_TRUE(server);
-    os::UniqueHandle client(::CreateFileW(os::Widen(name).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          0, nullptr));
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(PipeServerIsTrusted(client.get()));
-    EXPECT_TRUE(PipeClientIsTrusted(server.get()));
+    for (const auto& name : {input, OutputPipeName(input)}) {
+        SCOPED_TRACE(name);
+        os::UniqueHandle server(::CreateNamedPipeW(
+            os::Widen(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
+            security.Attributes()));
+        ASSERT_TRUE(server);
+        os::UniqueHandle client(::CreateFileW(os::Widen(name).c_str(),
+                                              GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(PipeServerIsTrusted(client.get()));
+        EXPECT_TRUE(PipeClientIsTrusted(server.get()));
+    }
     EXPECT_FALSE(PipeServerIsTrusted(::GetCurrentProcess())) << "not a pipe";
+    EXPECT_FALSE(PipeClientIsTrusted(::GetCurrentProcess())) << "not a pipe";
+}
+
+TEST(PipeMarkers, TheFolderIsMadeAndMayExistAlready) {
+    ASSERT_NO_THROW(EnsureMarkerDirectory());
+    ASSERT_NO_THROW(EnsureMarkerDirectory()) << "the folder exists by now";
+    const DWORD attributes = ::GetFileAttributesW(os::Widen(MarkerDirectory()).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hosts find a scanner from its marker's creation to its close.
+TEST(PipeMarkers, ScannersAreListedInNameOrderWhileMarked) {
+    using Tails = std::vector<std::string>;
+    ASSERT_NO_THROW(EnsureMarkerDirectory());
+    // Marked in the reverse of the name order.
+    os::UniqueHandle second = MarkScanner(TestTail(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ListedTestScanners(), Tails{TestTail(2)});
+    os::UniqueHandle first = MarkScanner(TestTail(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ListedTestScanners(), (Tails{TestTail(1), TestTail(2)}));
+
+    second.Reset();
+    EXPECT_EQ(ListedTestScanners(), Tails{TestTail(1)});
+    first.Reset();
+    EXPECT_EQ(ListedTestScanners(), Tails{});
 }
 
 }  // namespace
